When the system fails a read partway through a raw hit or waveform record, the file stays in the middle of that record. If a later read succeeds, every record after it is shifted and converts to garbage. A failed read should leave the file at the start of the record, and the log should report a run of failures once, as a read failure and not as an incomplete tail.

ReadRawHit and ReadRawWave both call fread and compare the count with the record size. A short count has two possible causes, the end of the file or a read the system refused, for example on a failing disk or a dropped network mount. The present lines treat both alike: they log an incomplete record at the file's end if some bytes came, and return false. At a real end this is harmless, because no data follows. After a refused read more records follow, and the file position is no longer on a record boundary.

The format threads fill a batch with a loop such as `while (read < kHitBatch && ReadRawHit())`, so a false result only ends that batch. If the batch already holds some hits, the thread probably hands them on and calls ReadRawHit again on a later pass. Take a hit size of 96 bytes and a read at position 960 that delivers 40 bytes and then fails. Today the next fread continues at about position 1000, 40 bytes into the record, and if it succeeds it returns true for 96 bytes that straddle two hits. All later hits carry the same shift. With the new lines the file goes back to 960, so the next call reads that same hit whole.

The cause has to be told apart with ferror, since the count alone cannot do it. Seeking back after every short count would be simpler, but it is wrong for a cut-off tail: each further call would read the same 40 bytes and log the tail again. So a short count without the error flag keeps its present path, with the same message and the position left at the end. I take the start from ftell before the read instead of seeking back by the count, because the C standard leaves the position indeterminate after a read error. Both methods need the same handling, so it belongs in one helper beside HoldsBytes.

Going back has a side effect: a permanently bad spot can deliver the same first bytes and fail on every pass, which would write a line each time. The stream's error flag already remembers the previous failure, so the helper looks at it first, clears it for the new attempt, and logs only when the previous read had not failed. After a whole record the flag is clear, and a later failure is logged again. The helper returns 0 on a failure, which keeps the tail message out of the log and still makes both methods return false. The comment on ReadRawWave says that 0 bytes is the normal end and is not logged, so it has to mention the failed read too.

A test can pin the unchanged side with an ordinary file: in a file of 1000 bytes read from 960, a 96-byte hit gives false and one tail message, and the next call gives false without another. The failing side needs a stream whose read fails once in mid-record. The call after the failure must then return the interrupted record from its first byte, and several failures in a row must leave a single line in the log.

@@ -53,6 +53,26 @@
     const long at = std::ftell(file);
     return at >= 0 && ::fstat(::fileno(file), &st) == 0 && st.st_size >= at &&
            static_cast<uint64_t>(st.st_size - at) >= bytes;
+}
+
+// Reads one record into out; the bytes read, fewer at the file's end. When the system fails the
+// read, the file goes back to the record's start and the result is 0: left in the middle of the
+// record, a later read that succeeds would take every following record shifted.
+size_t ReadRecord(std::FILE* file, uint8_t* out, size_t bytes)
+{
+    // The stream's error flag tells whether the read before failed too: a run of failures is
+    // logged once.
+    const bool failedBefore = std::ferror(file) != 0;
+    if (failedBefore)
+        std::clearerr(file);
+    const long start = std::ftell(file);
+    const size_t got = std::fread(out, 1, bytes, file);
+    if (got == bytes || std::ferror(file) == 0)
+        return got;
+    std::fseek(file, start, SEEK_SET);
+    if (!failedBefore)
+        KEM_LOG("回放: 读取文件失败，已退回到该记录的开头");
+    return 0;
 }
 
 } // namespace
@@ -112,17 +132,17 @@
 
 bool CRawReplayFileThread::ReadRawHit()
 {
-    const size_t got = std::fread(m_rawHit.get(), 1, m_rawHitBytes, m_hitFile);
+    const size_t got = ReadRecord(m_hitFile, m_rawHit.get(), m_rawHitBytes);
     if (got > 0 && got != m_rawHitBytes)
         KEM_LOG("回放: 撞击文件末尾的记录不完整，已忽略");
     return got == m_rawHitBytes;
 }
 
 // bytes must not exceed the rawWaveBytes given to the constructor, the size of the buffer. Reading
-// 0 bytes is the normal end and is not logged.
+// 0 bytes is the normal end, or a failed read that ReadRecord reports, and is not logged here.
 bool CRawReplayFileThread::ReadRawWave(size_t bytes)
 {
-    const size_t got = std::fread(m_rawWave.get(), 1, bytes, m_waveFile);
+    const size_t got = ReadRecord(m_waveFile, m_rawWave.get(), bytes);
     if (got > 0 && got != bytes)
         KEM_LOG("回放: 波形文件末尾的记录不完整，已忽略");
     return got == bytes;
